When a window is asked to close while another event handler is still running, and unloading its form fails, the error is thrown straight out of the window's close event into Qt, which does not support exceptions leaving an event handler. The program can end there instead of telling the user what went wrong. Such an error should stay out of Qt and be reported in the usual way once the running handler has finished. A handler that closes the window from code therefore carries on after the close call. Closing while no handler is running should behave as it does today.

`FormWindow::closeEvent` ignores the Qt event, takes a reference to the form and calls `form.Unload()` through `Events::Raise`. Nothing around that call catches an exception, so whatever leaves `Raise` also leaves `closeEvent`. The caller of `closeEvent` is Qt's event dispatch, and Qt's rule is that no exception may propagate through its code.

`Raise` reports an error itself only when it is the outermost event. When it is called from inside a running handler, it runs the new handler directly and lets its errors travel to the outer one. That works when toolkit code calls toolkit code, because only our own frames lie in between. A close event is different: the frames between `closeEvent` and the outer handler belong to Qt, either to `QWidget::close()` or to a nested event loop in which the user clicked the close box.

Take a form whose `Unload` throws a `std::runtime_error` with the text "disk full". With no handler running, `Raise` shows that text and `closeEvent` returns normally, both now and afterwards. If a handler calls `close()` on that window, the present code throws the `std::runtime_error` out of `closeEvent` and through Qt's frames, which is undefined territory and may well terminate the program. With the new code `closeEvent` catches it, `close()` returns to the handler, and "disk full" is reported after that handler ends.

I want the catch in `closeEvent` because that is the last of our frames before Qt. Catching inside the lambda given to `Raise` would also swallow errors that `Raise` can report perfectly well by itself. Always postponing the whole `Unload` would keep exceptions away from Qt too, but it would make an ordinary close asynchronous, and callers probably expect the window to be gone when `close()` returns. Postponing only the report of a failure leaves successful closes exactly as they are.

The caught error is held in a `std::exception_ptr`, so its type and text survive, and it is later rethrown inside a fresh `Events::Raise`. That way the usual reporting applies and I need no second message box here. The timer that does this can itself fire in a nested event loop while the outer handler is still running, and raising then would recreate the same fault. So `ReportWhenIdle` asks `Events::InHandler()` first and tries again 50 ms later if the answer is yes. `Events` offers no notification for the end of a handler, so polling is the plain choice. The first attempt has a delay of 0, and the retries have a real delay so that the loop does not spin. With a nested loop that keeps a handler busy for 120 ms, the looks come at about 0, 50, 100 and 150 ms, and the last one reports.

Lifetime needs some care, since a form that unloads takes its widget away. The timer therefore uses the application object as its context, not the `FormWindow`, and its lambda captures only the exception. The catch block touches no member of the window either. If the application object is destroyed before the handler has finished, the pending report goes with it, which I accept because no event loop is left to show it.

One case stays deliberately as it is. If an exception leaves `Raise` while no handler is running, it is of a type that `Raise` does not report. Postponing it would only throw it out of the timer instead, so `closeEvent` rethrows it at once.

A test should run a handler through `Events::Raise` that closes a form whose `Unloading` throws. It should check that the statement after `close()` is reached, that no report appears before the handler ends, and that exactly one appears once events are processed. A second case should spin a nested event loop inside the handler, to pin down that the report waits. A third should close with no handler running and expect the report immediately.

@@ -1,13 +1,40 @@
 #include "detail/Widgets.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTimer>
+#include <exception>
 
 #include "Events.h"
 #include "Form.h"
 
 namespace orvane::toolkit::detail {
+
+namespace {
+
+// Milliseconds between two looks at whether the running handler has ended;
+// Events gives no notice of that moment.
+constexpr int kReportRetryMs = 50;
+
+// Reports an error as that of an event of its own, as soon as no handler is
+// running. For errors that must not travel to the running handler because
+// Qt's own code lies in between, which no exception may pass through. The
+// timer belongs to the application: the window may be gone by then.
+void ReportWhenIdle(const std::exception_ptr& error, int delayMs) {
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [error] {
+        if (Events::InHandler()) {
+            // A nested event loop runs this timer; Raise would throw the
+            // error into that loop instead of reporting it.
+            ReportWhenIdle(error, kReportRetryMs);
+            return;
+        }
+        Events::Raise([&error] { std::rethrow_exception(error); });
+    });
+}
+
+}  // namespace
 
 // A small sans-serif face of about 8 points at 96 dpi; Nimbus Sans (metrics
 // of Helvetica) is close to the one the layouts were drawn with, DejaVu Sans
@@ -36,7 +63,17 @@
     // The close box unloads the form; Unload takes the widget away itself.
     event->ignore();
     Form& form = form_;
-    Events::Raise([&form] { form.Unload(); });
+    try {
+        Events::Raise([&form] { form.Unload(); });
+    } catch (...) {
+        // With no handler running, Raise has reported every error it knows;
+        // one of another type passes on.
+        if (!Events::InHandler()) throw;
+        // Inside a running handler Raise lets the error through, but the way
+        // to that handler leads through Qt: report it afterwards instead.
+        // The widget may be gone here, so no member is used.
+        ReportWhenIdle(std::current_exception(), 0);
+    }
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
